The two record store tests that run concurrent connections on threads each carry their own copy of the same scaffolding: name a connection, open it, turn a DbError into text, close it. The copies have drifted. If the writer's commit fails in the waiting test, the thread ends the whole test program instead of reporting the error. In the racing test, both threads store a failed open in one shared string. Remove the duplication so that either failure shows up as an ordinary failed assertion with the database's text. What the two tests check about saves must stay the same.

Both concurrent tests need the same thing from a thread: a connection under a name of its own, opened from the test database's settings, used for some work, and closed once no QSqlDatabase object refers to it any more. A DbError must not escape the thread, so it has to become text that the main thread can assert on. At present each test writes this out by hand, with its own name pattern, its own try block and its own call to Database::close.

The copies do not agree on what happens after a failure. In the waiting test the writer calls writing.set_value() after its update, sleeps for a second and then commits. Its catch block calls writing.set_value() again, so that the main thread is released when the open or the update fails. That is right for those two failures, but wrong for a commit that fails, because the promise has already been satisfied by then.

Take a commit that throws a DbError with the text "disk I/O error". Under the present lines otherError receives that text, and then the second set_value() throws std::future_error, because a promise can be set only once. Nothing in the thread catches that type, so std::terminate ends the test program. The assertion on otherError, which exists to show exactly this text, is never reached.

The racing test has a different weakness in the same place. Both threads write a failed open into the single openError string, and nothing orders the two writes. If the database cannot be opened at all, both threads fail at about the same time and assign the same QString concurrently, which is a data race. It sits on a failure path, but that is when the message has to be reliable.

I therefore want the connection's life in one fixture member, onOwnConnection. It takes a name and the work to do, opens the connection, passes it to the work, turns a DbError into text, closes the connection and returns the text. An empty result means that the work ran to its end. The QSqlDatabase object stays inside the try block, so it is gone before Database::close runs, which is the order that the present comment in the writer insists on.

The function cannot know how a test signals its other thread, and it should not. One test uses a promise and the other a barrier, and passing a failure callback would bring back the knot I am trying to undo. Each test does its own signalling after the function returns, when success and failure have already come together.

For the writer, a local flag written is set just before writing.set_value(), and after onOwnConnection returns the promise is set only when the flag is still false. With the same "disk I/O error" at the commit, written is true, the promise is left alone, otherError holds the text, and ASSERT_EQ(otherError, QString()) fails with it. When the open fails instead, written is false and the main thread is released as it is today, only slightly later, because the connection is closed first.

For the race, each thread gets its own element of a two-element array, so the two never touch the same string. The barrier needs less care than the present code suggests, because a thread can call arrive_and_drop() whenever it is done, whether or not it ran its rounds. After the last round nobody waits at the barrier any more, so the extra departure is harmless. After a failed open it does what the catch block does now and lets the other thread go on alone.

I prefer the unconditional departure to testing whether the error text is empty. A DbError can in principle carry an empty text, and a condition on the text would then leave the other thread waiting forever. The present code leaves the barrier from the catch block and does not have that hole, so I should not introduce it.

The second repeated piece is the guarded save. The waiting test declares a SaveResult and an error string and fills one of them in a try block. The racing test does the same and copies two fields into a local Outcome struct. A small Attempt struct holding the whole SaveResult and the error text, filled by a static function attempt, serves both. Outcome starts with the status NoRow, and SaveResult has the same default, so an attempt that ended in an error still reads as neither Saved nor Conflict.

Keeping the whole result also means that the assertions barely move. In the waiting test a structured binding gives the names r and error, so the lines that compare them stay as they are. In the racing test the statuses are read through result, and loser becomes a reference to a SaveResult, so the check that the refusal names who saved still reads loser.conflictBy. The comparison still demands exactly one Saved and one Conflict in each round.

I considered moving the threads themselves into the fixture too, for instance a function that starts a workstation and returns a future. The two tests differ too much for that: one has a single writer that holds its transaction open while the main thread saves, the other has two equal threads in step for 100 rounds. Sharing only the connection and the guarded save removes the real repetition and leaves the timing, which is the point of each test, in plain sight.

The connection names need a look, because Qt keeps connections by name across the process. With process id 4711 the writer is still called writer_4711. The racing threads are called race_4711_0 and race_4711_1 today and become race_0_4711 and race_1_4711. They remain distinct from each other and from the writer, and nothing in these tests looks a connection up by the old spelling. The settings are now read inside the thread instead of being copied beforehand. That is only a read of an object that the fixture keeps until TearDown, after both threads have been joined.

No new test case is needed, since the existing assertions already pin the outcome: no error text from the other connection, no error from the save, one winner per round. Provoking a failing commit on both engines would need machinery out of proportion to the gain. The opening comment describes the helper request(), so it should also say what the two new helpers are for.

@@ -5,8 +5,9 @@
  * isOwnSave. Each test starts from one admission type and one record of patient 1001 at SaveSeq 0.
  * request() builds a save whose operator follows its kind and whose time is fixed. Two tests run
  * real concurrent connections on threads to check that a save racing another is reported as a
- * conflict naming who saved, never as a database error. RecordLatenessTest checks isLate without a
- * database.
+ * conflict naming who saved, never as a database error; onOwnConnection() gives their threads a
+ * connection each, and attempt() keeps a save's database error as text to check.
+ * RecordLatenessTest checks isLate without a database.
  */
 #include "../data/Fixtures.h"
 #include "support/QtPrinters.h"
@@ -54,6 +55,43 @@
         q.now = QStringLiteral("2026-12-02 08:00:00");
         q.expectedSaveSeq = seq;
         return q;
+    }
+    // A save and how it ended. For a save racing another, a database error is an outcome to check,
+    // and it must not escape a thread, so it is kept as text.
+    struct Attempt
+    {
+        Records::SaveResult result;
+        QString error;
+    };
+    static Attempt attempt(const QSqlDatabase& on, const Records::SaveRequest& q)
+    {
+        Attempt a;
+        try {
+            a.result = Records::save(on, q);
+        } catch (const DbError& e) {
+            a.error = e.text();
+        }
+        return a;
+    }
+    // Runs work as another workstation would, on a connection of its own, and returns the text of
+    // the database error that ended it, or empty text. To be called inside the thread that does
+    // the work: the connection is opened, used and closed there.
+    QString onOwnConnection(const QString& name,
+                            const std::function<void(const QSqlDatabase&)>& work)
+    {
+        const QString connection =
+            QStringLiteral("%1_%2").arg(name).arg(QCoreApplication::applicationPid());
+        QString error;
+        try {
+            const QSqlDatabase own = Database::open(database().settings(), false, connection);
+            work(own);
+        } catch (const DbError& e) {
+            error = e.text();
+        }
+        // The connection object went out of scope with the try block, so the named connection is
+        // no longer in use when it is closed.
+        Database::close(connection);
+        return error;
     }
 };
 
@@ -198,15 +236,13 @@
     // The other workstation is in the middle of its save - it has written, not yet committed -
     // when this one reads the record. This save must wait for it and then be refused with the
     // other's name, never fail with the engine's lock error.
-    const ConnectionSettings settings = database().settings();
     std::promise<void> writing;
     QString otherError;
-    // Errors are collected into strings inside the thread instead of escaping it; the promise is
-    // set on failure too, so the main thread never waits forever.
+    // The promise is set exactly once: after the write, or after the failure that prevented it, so
+    // the main thread never waits forever.
     std::thread other([&] {
-        const QString name = QStringLiteral("writer_%1").arg(QCoreApplication::applicationPid());
-        try {
-            QSqlDatabase own = Database::open(settings, false, name);
+        bool written = false;
+        otherError = onOwnConnection(QStringLiteral("writer"), [&](const QSqlDatabase& own) {
             Transaction t(own);
             // The direct update writes no history row, which is why the count checked at the end
             // stays 0.
@@ -215,27 +251,19 @@
                                "SuperiorDoc = '周主任', SupSaveDataTime = '2026-12-02 07:59:00'"));
             // The promise is set after the write and before the commit, and the commit follows a
             // second later, so the save below starts while the row is written but uncommitted.
+            written = true;
             writing.set_value();
             std::this_thread::sleep_for(std::chrono::seconds(1));
             t.commit();
-        } catch (const DbError& e) {
-            otherError = e.text();
+        });
+        if (!written)
             writing.set_value();
-        }
-        // The connection object went out of scope with the try block, so the named connection is
-        // no longer in use when it is closed.
-        Database::close(name);
     });
     writing.get_future().wait();
-    Records::SaveResult r;
-    QString error;
-    try {
-        // Based on version 0 while the other writer moves the record to 1, so once it waits out
-        // that commit it must come back as Conflict.
-        r = Records::save(db(), request(Records::SaveKind::Author, QStringLiteral("我的修改"), 0));
-    } catch (const DbError& e) {
-        error = e.text();
-    }
+    // Based on version 0 while the other writer moves the record to 1, so once it waits out that
+    // commit it must come back as Conflict.
+    const auto [r, error] =
+        attempt(db(), request(Records::SaveKind::Author, QStringLiteral("我的修改"), 0));
     other.join();
     ASSERT_EQ(otherError, QString());
     EXPECT_EQ(error, QString());
@@ -253,23 +281,15 @@
     // after round, both based on the version they read. One wins; the other must be told that
     // somebody saved in between - never the engine's own lock error.
     constexpr int Rounds = 100;
-    const ConnectionSettings settings = database().settings();
-    struct Outcome
-    {
-        Records::SaveResult::Status status = Records::SaveResult::Status::NoRow;
-        QString conflictBy;
-        QString error;
-    };
-    std::vector<std::array<Outcome, 2>> outcomes(Rounds);
-    QString openError;
+    std::vector<std::array<Attempt, 2>> outcomes(Rounds);
+    // One for each thread, so that two failures never write the same string.
+    std::array<QString, 2> connectionErrors;
     // Each round passes the barrier twice: once so both saves start together, once so both finish
     // before either starts the next round.
     std::barrier together(2);
     auto workstation = [&](int who) {
-        const QString name =
-            QStringLiteral("race_%1_%2").arg(QCoreApplication::applicationPid()).arg(who);
-        try {
-            QSqlDatabase own = Database::open(settings, false, name);
+        const QString name = QStringLiteral("race_%1").arg(who);
+        connectionErrors[who] = onOwnConnection(name, [&](const QSqlDatabase& own) {
             for (int round = 0; round < Rounds; ++round) {
                 const auto kind =
                     who == 0 ? Records::SaveKind::Author : Records::SaveKind::Superior;
@@ -278,38 +298,31 @@
                 const auto q =
                     request(kind, QStringLiteral("第%1轮，%2号工作站").arg(round).arg(who), round);
                 together.arrive_and_wait();
-                try {
-                    const Records::SaveResult r = Records::save(own, q);
-                    outcomes[round][who].status = r.status;
-                    outcomes[round][who].conflictBy = r.conflictBy;
-                } catch (const DbError& e) {
-                    outcomes[round][who].error = e.text();
-                }
+                outcomes[round][who] = attempt(own, q);
                 together.arrive_and_wait(); // both finished before either reads again
             }
-        } catch (const DbError& e) {
-            openError = e.text();
-            // A thread that fails to open leaves the barrier so the other is not left waiting for
-            // it.
-            together.arrive_and_drop();
-        }
-        Database::close(name);
+        });
+        // A thread leaves the barrier when it is done. After its last round nobody waits there any
+        // more; when its connection did not open, the other is not left waiting for it.
+        together.arrive_and_drop();
     };
     std::thread first(workstation, 0), second(workstation, 1);
     first.join();
     second.join();
-    ASSERT_TRUE(openError.isEmpty()) << openError.toStdString();
+    for (const QString& connectionError : connectionErrors)
+        ASSERT_EQ(connectionError, QString());
     for (int round = 0; round < Rounds; ++round) {
         SCOPED_TRACE(round);
         const auto& [a, b] = outcomes[round];
         EXPECT_EQ(a.error, QString());
         EXPECT_EQ(b.error, QString());
-        QList<int> statuses{int(a.status), int(b.status)};
+        QList<int> statuses{int(a.result.status), int(b.result.status)};
         // Sorted, the pair must be exactly one Saved and one Conflict, whichever station won.
         std::sort(statuses.begin(), statuses.end());
         EXPECT_EQ(statuses, (QList<int>{int(Records::SaveResult::Status::Saved),
                                         int(Records::SaveResult::Status::Conflict)}));
-        const Outcome& loser = a.status == Records::SaveResult::Status::Conflict ? a : b;
+        const Records::SaveResult& loser =
+            a.result.status == Records::SaveResult::Status::Conflict ? a.result : b.result;
         EXPECT_FALSE(loser.conflictBy.isEmpty()) << "the refusal names who saved";
     }
     // One winner in each of the rounds leaves SaveSeq equal to the round count.
